The box controls of the in-memory line are hard to read. Each control or look that brings the line up to the host's time first does so in a statement of its own, so one-line accessors take four lines and the step that matters is lost in repetition. Please make these controls compact: the catching up should be part of the expression that reaches the box, very short functions should sit on one line, and short headings should say which controls concern the box, the radio, the flash RAM and the scenario. Results and order of effects must stay as they are.

The controls at the end of this file are thin forwarders. `BoxBaud` calls `impl_->CatchUp()` and then returns `impl_->engine().baud()`. `InMonitor`, `RadioOn`, `Flashing` and the others have the same shape: a catch-up statement, then one statement that does the work. Twenty-four functions repeat that pair, and the only thing that differs between them is the second statement.

The first statement is not decoration. The comment above `CatchUp` says that it brings the line up to the host's time, so that a look at the box sees it as now. Its body is `RunUntil(host_.NowMicros())`. A control that forgets it still compiles and usually returns something plausible, but the answer may belong to an earlier moment of virtual time. Because the statement is separate from the access, nothing in the access itself shows whether the box is current.

The need is therefore one of readability. A reader who wants to know what a control does has to pass over a repeated line to find the part that matters, and a reader who wants to check the catch-up has to look for it in every body. The layout also gives no hint of grouping: the line speed, the power key, the EEPROM and the flash RAM follow each other with the same spacing and no headings.

I want the catch-up to be part of the expression that reaches the box. A small member of `Impl`, `CaughtUp()`, calls `CatchUp()` and returns `*this`. A control then reads `impl_->CaughtUp().engine().baud()`, which says in one place both that the line is current and what is read from it. It returns a reference to the same object, so nothing is copied and no state is added.

I considered a helper that returns the engine directly, since most controls go on to `engine()`. That does not fit all of them: `Log` needs `log()`, while `Element`, `Eeprom`, `SetEeprom` and `LoadEeprom` are called on `Impl` itself. Two helpers would be needed, or those five controls would keep the old pair. Returning `Impl&` serves all twenty-four with one name.

Another way would be to put the catch-up into `engine()` or into the pointer access itself. I do not want that. A catch-up runs whatever is due on the line, so it should be visible where it happens, and an accessor called `engine()` gives no sign of it. Some code probably also wants the engine exactly as it stands, for example while the line is in the middle of running. `CatchUp` stays as it is for callers that only need the step, such as `After`, which calls it before computing the due time from `now_`.

The point that needs care is argument evaluation. `HoldXoff` and `RadioRequestsFlashing` pass `impl_->LineNow()` to the engine, and today the separate statement guarantees that the line has caught up before that value is read. In `impl_->CaughtUp().engine().HoldXoff(impl_->LineNow())` both happen in one expression. Since C++17 the expression that names the called function, including the object it is called on, is sequenced before the arguments. `CatchUp` therefore still finishes before `LineNow` is read. The program already needs a newer standard than that, because its serial interface uses `std::span`. I state this rule in the comment on the helper, because it is easy to doubt.

Take a line that started at host time 0, was last brought to 2000 microseconds, and is asked to hold XOFF when the host stands at 5000. Under the present lines, `CatchUp` runs the line to 5000 and the next statement passes 5000 to the engine. Under the new line, `CaughtUp()` runs the line to 5000 first, and `LineNow()` then gives 5000. If the argument were read too early, the engine would get 2000, and a timed hold would probably end 3000 microseconds too soon.

For a plain look, suppose the box starts at 9600 and a change to 19200 falls due before the host's present time. `BoxBaud` today catches up, so the change takes effect, and it returns 19200. The new one-line body does the same two things in the same order and also returns 19200. Without the catch-up it could still return 9600, and that is the mistake the new form makes harder to write.

`SetElement` is an assignment, and there the right side is sequenced before the left. The right side is `std::move(data)`, which is only a cast. The contents of `data` move when the assignment operator runs, after `CaughtUp()` and the lookup by `address`. `LoadEeprom` passes `impl_->error` by reference, so it does not matter when that argument is bound. `SetFlashRam` moves its parameter into a by-value argument, and by the same rule as before that happens after the catch-up.

For the layout I follow what the file already does with short functions: `CatchUp` itself stands on one line. A control goes on one line where that stays within 100 columns; the longest of them, `CurrentScenario`, takes 99. Where the signature and the body together are longer, as with `SendRaw` or `FlashRam`, the body keeps its own line. Neighbouring one-line functions stand together without blank lines, so that the speed, the monitor state and the two XOFF controls read as a small table.

The headings are short comments: the box, the radio's power, its EEPROM and versions, the flash RAM and the scenario. They follow the order in which the functions already stand, so no function has to move. They also match the way the `BoxControls` interface groups the same operations, which helps someone who comes from there.

No caller needs to change. Signatures, return types and constness stay, and `CaughtUp()` can be called from the const controls just as `CatchUp()` is now, because they reach `Impl` through a pointer. The link tests call `SendRaw` and `RadioRequestsFlashing` from actions given to `After`, so these controls also run while the line itself is running. The helper makes the same `CatchUp` call at the same point, so whatever `RunUntil` does in that case stays the same.

I expect no new test for a change of form, but the existing ones should pin down what must not move. The useful checks are a look at the box right after virtual time has passed, and an XOFF hold with a set duration, since the latter depends on `LineNow` being read after the catch-up. An action that sends raw bytes while the line runs covers the nested case. If one of these gave a different result, the order of evaluation would be the first thing to check.

@@ -46,6 +46,13 @@
 
   // Brings the line up to the host's time: a look at the box sees it as now.
   void CatchUp() { RunUntil(host_.NowMicros()); }
+  // The line once it has caught up, for the controls: they reach the box
+  // through this. The arguments of a call made on it are evaluated after
+  // CatchUp (C++17 orders them so), so that LineNow() there is up to date.
+  Impl& CaughtUp() {
+    CatchUp();
+    return *this;
+  }
 
   void After(int after_ms, std::function<void()> action) {
     CatchUp();
@@ -311,10 +318,7 @@
   return impl_->host().PassUntil([this] { return impl_->Stopped(); }, timeout.count());
 }
 
-sim::ByteLog& MemoryLine::Log() {
-  impl_->CatchUp();
-  return impl_->log();
-}
+sim::ByteLog& MemoryLine::Log() { return impl_->CaughtUp().log(); }
 
 bool MemoryLine::WaitForLog(sim::Direction direction, std::size_t count,
                             std::chrono::milliseconds timeout) {
@@ -323,8 +327,7 @@
 }
 
 std::vector<sim::RequestFrame> MemoryLine::Requests() const {
-  impl_->CatchUp();
-  return impl_->engine().requests();
+  return impl_->CaughtUp().engine().requests();
 }
 
 bool MemoryLine::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -333,113 +336,71 @@
 }
 
 std::size_t MemoryLine::AcknowledgedAnswers() const {
-  impl_->CatchUp();
-  return impl_->engine().acknowledged_answers();
-}
-
-int MemoryLine::BoxBaud() const {
-  impl_->CatchUp();
-  return impl_->engine().baud();
-}
-
-bool MemoryLine::InMonitor() const {
-  impl_->CatchUp();
-  return impl_->engine().in_monitor();
-}
-
-void MemoryLine::ReleaseXoff() {
-  impl_->CatchUp();
-  impl_->engine().ReleaseXoff();
-}
-
-void MemoryLine::HoldXoff() {
-  impl_->CatchUp();
-  impl_->engine().HoldXoff(impl_->LineNow());
-}
+  return impl_->CaughtUp().engine().acknowledged_answers();
+}
+
+// The box.
+int MemoryLine::BoxBaud() const { return impl_->CaughtUp().engine().baud(); }
+bool MemoryLine::InMonitor() const { return impl_->CaughtUp().engine().in_monitor(); }
+void MemoryLine::ReleaseXoff() { impl_->CaughtUp().engine().ReleaseXoff(); }
+void MemoryLine::HoldXoff() { impl_->CaughtUp().engine().HoldXoff(impl_->LineNow()); }
 
 void MemoryLine::SendRaw(const std::vector<std::uint8_t>& bytes) {
-  impl_->CatchUp();
-  impl_->engine().SendRaw(bytes);
-}
-
-bool MemoryLine::RadioOn() const {
-  impl_->CatchUp();
-  return impl_->engine().radio_on();
-}
-
-void MemoryLine::SetRadioOn(bool on) {
-  impl_->CatchUp();
-  impl_->engine().SetRadioOn(on);
-}
-
-int MemoryLine::PowerKeyPresses() const {
-  impl_->CatchUp();
-  return impl_->engine().power_key_presses();
-}
-
+  impl_->CaughtUp().engine().SendRaw(bytes);
+}
+
+// The radio: its power.
+bool MemoryLine::RadioOn() const { return impl_->CaughtUp().engine().radio_on(); }
+void MemoryLine::SetRadioOn(bool on) { impl_->CaughtUp().engine().SetRadioOn(on); }
+int MemoryLine::PowerKeyPresses() const { return impl_->CaughtUp().engine().power_key_presses(); }
+
+// The radio: its EEPROM and versions.
 std::optional<std::vector<std::uint8_t>> MemoryLine::Element(sim::ElementAddress address) const {
-  impl_->CatchUp();
-  return impl_->Element(address);
+  return impl_->CaughtUp().Element(address);
 }
 
 void MemoryLine::SetElement(sim::ElementAddress address, std::vector<std::uint8_t> data) {
-  impl_->CatchUp();
-  impl_->engine().eeprom()[address] = std::move(data);
+  impl_->CaughtUp().engine().eeprom()[address] = std::move(data);
 }
 
 void MemoryLine::RemoveElement(sim::ElementAddress address) {
-  impl_->CatchUp();
-  impl_->engine().eeprom().erase(address);
-}
-
-std::vector<sim::EepromRecord> MemoryLine::Eeprom() const {
-  impl_->CatchUp();
-  return impl_->Eeprom();
-}
+  impl_->CaughtUp().engine().eeprom().erase(address);
+}
+
+std::vector<sim::EepromRecord> MemoryLine::Eeprom() const { return impl_->CaughtUp().Eeprom(); }
 
 void MemoryLine::SetEeprom(const std::vector<sim::EepromRecord>& records) {
-  impl_->CatchUp();
-  impl_->SetEeprom(records);
+  impl_->CaughtUp().SetEeprom(records);
 }
 
 void MemoryLine::SetVersions(const std::vector<std::uint8_t>& versions) {
-  impl_->CatchUp();
-  impl_->engine().SetVersions(versions);
+  impl_->CaughtUp().engine().SetVersions(versions);
 }
 
 bool MemoryLine::LoadEeprom(const std::string& flex_path) {
-  impl_->CatchUp();
-  return impl_->LoadEeprom(flex_path, impl_->error);
-}
-
+  return impl_->CaughtUp().LoadEeprom(flex_path, impl_->error);
+}
+
+// The box's flash RAM, and the flashing of a radio from it.
 std::optional<sim::FlashCode> MemoryLine::FlashRam() const {
-  impl_->CatchUp();
-  return impl_->engine().flash_ram();
+  return impl_->CaughtUp().engine().flash_ram();
 }
 
 void MemoryLine::SetFlashRam(std::optional<sim::FlashCode> code) {
-  impl_->CatchUp();
-  impl_->engine().SetFlashRam(std::move(code));
+  impl_->CaughtUp().engine().SetFlashRam(std::move(code));
 }
 
 void MemoryLine::RadioRequestsFlashing() {
-  impl_->CatchUp();
-  impl_->engine().RadioRequestsFlashing(impl_->LineNow());
-}
-
-bool MemoryLine::Flashing() const {
-  impl_->CatchUp();
-  return impl_->engine().flashing();
-}
-
+  impl_->CaughtUp().engine().RadioRequestsFlashing(impl_->LineNow());
+}
+
+bool MemoryLine::Flashing() const { return impl_->CaughtUp().engine().flashing(); }
+
+// The scenario.
 void MemoryLine::SetScenario(const sim::Scenario& scenario) {
-  impl_->CatchUp();
-  impl_->engine().SetScenario(scenario);
-}
-
-sim::Scenario MemoryLine::CurrentScenario() const {
-  impl_->CatchUp();
-  return impl_->engine().scenario();
-}
+  impl_->CaughtUp().engine().SetScenario(scenario);
+}
+
+sim::Scenario MemoryLine::CurrentScenario() const { return impl_->CaughtUp().engine().scenario(); }
 
 }  // namespace test_support
